The connect-type dialog keeps whatever the user last touched, even when they leave it without confirming. Someone who picks the local network, types half an address and closes the dialog finds that abandoned choice and text the next time the same dialog is shown, and can confirm it by mistake.

Leaving through the close button, Escape or the window system should discard such changes. The dialog should then show the choice and address text that were last confirmed, or those it first opened with if nothing was confirmed. The close button should count as a normal rejection of the dialog.

The form's widgets are the only place where the choice lives. The constructor checks `btnSCTTypeUSB`, disables `editSCTTypeLAN` and fills in the stored address if there is one. From then on the widgets keep whatever the user does to them, and `btnSCTClose` is connected straight to `QWidget::hide`, which makes the window invisible and touches nothing else. So closing reads as a cancel, but the cancelled input survives it.

For `chooseAddress` this does no harm, because it builds a dialog on the stack and drops it after `exec()`. `VideoAnalysePage`, however, creates one `SelectConnectType` and keeps it in a member, so the same object is probably shown again and again. There the leftover input matters, since the confirm handler maps whichever button is checked to an address, without knowing that the user had walked away from that choice.

Take a fresh dialog with USB checked. The user clicks `btnSCTTypeLAN`, types "10.0." into the field and presses the close button. Under the present lines the next showing has the LAN button checked and the field enabled with "10.0." in it, and confirming at once emits that fragment. With the new behaviour the next showing has USB checked and the field disabled with its opening text, and confirming at once emits `kUsbAddress`.

The second case starts from a confirmed choice. The user confirms the LAN button with the text "camera", opens the dialog again, clicks USB and closes it. Today USB stays checked, so the form no longer matches what was last confirmed, and another confirmation would emit 192.168.42.129. Afterwards the LAN button is checked again, the field is enabled and it holds "camera". The dialog does not judge addresses, so a confirmed text that is no dotted address deserves to be restored just like a valid one.

What has to be remembered is therefore the checked button and the text of the field. Deriving both from `m_fileUrl` looks tempting, because it already starts as `kUsbAddress`, but it holds a single address. When USB is the confirmed choice, it says nothing about the text waiting in the disabled field. A typed address that equals `kAccessPointAddress` would also come back as the access point button. A small `FormState` with the button and the text avoids both problems.

Going back to the configuration on each closing is no better. Only a typed dotted address is stored there, so it can give back neither the choice nor a confirmed text that fails that check. Storing the choice as well would widen the configuration file for something that concerns only the lifetime of one dialog. Keeping the state in memory is enough, and a newly built dialog still opens on USB as it does now.

The next question is where to hook in. Escape and a close request from the window system already go through `QDialog::reject()`, which hides the dialog and then emits `rejected`. If `btnSCTClose` calls `reject()` too, one connection to `rejected` covers all three ways out. The restoring then happens after the dialog is hidden, so the user does not see the form jump back. Restoring only in the close button's handler would leave Escape with the old behaviour.

This has one effect that a caller can notice: the close button now makes the dialog emit `rejected` and `finished`, as Escape does. For a blocking caller the outcome is the same, because `exec()` returns the rejected result either way and no address is emitted. The comment in `chooseAddress` says that closing emits nothing, which is no longer exact, so it has to speak of the address instead. A plain `hide()` called by the program still emits neither signal and leaves the form alone, which is right, because confirming hides the dialog in the same way.

The confirmed state is taken when `sglSelectConfirm` is emitted. I make that connection in the constructor, so it comes before any that a caller can make, and Qt runs slots in the order of connection. A receiver that shows the dialog again from its own slot therefore already finds the new state recorded. The state itself can sit in a shared pointer captured by the two lambdas, both of which have the dialog as their context. That keeps it per dialog and leaves the class declaration as it is.

Restoring has one trap, which the constructor's comment already points out: `setChecked()` emits no `clicked()`, so `onSelectTypeChanged` does not run and the field could end up enabled under USB. I want the enabling rule in one helper, used by both the restoring and the click handler. The rule stays the same: the field is enabled when neither USB nor the access point is checked. Setting the focus stays in `onSelectTypeChanged`, because it answers a click and has no place in restoring a hidden form.

The constructor can then set up its first state through the same function that restores later ones, which replaces the manual disabling. The empty stored address needs care: today the field keeps the text that the form gave it, so in that case I pass that same text back in. The first state is recorded right after the connections are made, so a dialog closed before any confirmation returns to exactly what it opened with.

A test should pin down both examples on a single dialog object, checking the button, the text and whether the field is enabled after each closing. It should leave once through `btnSCTClose` and once through `reject()`, since they must agree, and check that neither emits `sglSelectConfirm`. It is also worth confirming USB after typing into the LAN field: that confirmation accepts the whole form, so a later closing must keep the typed text in the disabled field.

@@ -2,7 +2,9 @@
  * Turns the choice among three radio buttons into one address string. The buttons' clicks only
  * enable or disable the address field; the choice itself is read in onClickConfirmButton, which
  * maps the checked button to a fixed address or the typed text and emits the result. chooseAddress
- * wraps that signal for callers that want to block until there is an answer.
+ * wraps that signal for callers that want to block until there is an answer. A dialog may be shown
+ * many times: confirming also records the state of the form, and rejecting the dialog (close
+ * button, Escape, window system) brings the recorded state back.
  */
 #include "UI/Common/SelectConnectType.h"
 
@@ -12,6 +14,46 @@
 #include "ui_SelectConnectType.h"
 
 #include "calorix/common/TcpConnection.h"
+
+namespace {
+
+// What the user can change in the form. The text belongs to it also while another choice has the
+// address field disabled.
+struct FormState {
+    QRadioButton* checkedButton;
+    QString addressText;
+};
+
+QRadioButton* checkedButton(const Ui::SelectConnectType& form)
+{
+    if (form.btnSCTTypeUSB->isChecked())
+        return form.btnSCTTypeUSB;
+    if (form.btnSCTTypeAP->isChecked())
+        return form.btnSCTTypeAP;
+    return form.btnSCTTypeLAN;
+}
+
+// The address field takes text only while its own choice is checked.
+void updateAddressField(const Ui::SelectConnectType& form)
+{
+    form.editSCTTypeLAN->setEnabled(checkedButton(form) == form.btnSCTTypeLAN);
+}
+
+FormState readForm(const Ui::SelectConnectType& form)
+{
+    return {checkedButton(form), form.editSCTTypeLAN->text()};
+}
+
+void applyForm(const Ui::SelectConnectType& form, const FormState& state)
+{
+    state.checkedButton->setChecked(true);
+    form.editSCTTypeLAN->setText(state.addressText);
+    // setChecked() emits no clicked(), so onSelectTypeChanged does not run for this choice and the
+    // field is matched to it here.
+    updateAddressField(form);
+}
+
+} // namespace
 
 const QString SelectConnectType::kUsbAddress = QStringLiteral("192.168.42.129");
 const QString SelectConnectType::kAccessPointAddress = QStringLiteral("192.168.42.1");
@@ -23,21 +65,25 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ui->setupUi(this);
     updateTexts();
-    // setChecked() emits no clicked(), so onSelectTypeChanged does not run for this first choice
-    // and the field is disabled by hand to match it.
-    ui->btnSCTTypeUSB->setChecked(true);
-    ui->editSCTTypeLAN->setEnabled(false);
+    // Without a stored address the field keeps the text the form gave it.
     const QString lastAddress = ConfigInfo::instance().getIpAddress();
-    if (!lastAddress.isEmpty())
-        ui->editSCTTypeLAN->setText(lastAddress);
+    applyForm(*ui, {ui->btnSCTTypeUSB, lastAddress.isEmpty() ? ui->editSCTTypeLAN->text() : lastAddress});
 
     connect(&Translator::instance(), &Translator::sglLanguageChanged, this, &SelectConnectType::updateTexts);
     connect(ui->sctTitleWidget, &CustomMoveable::sglPositionChanged, this, &SelectConnectType::onPositionChanged);
-    connect(ui->btnSCTClose, &QPushButton::clicked, this, &QWidget::hide);
+    connect(ui->btnSCTClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnSCTTypeUSB, &QRadioButton::clicked, this, &SelectConnectType::onSelectTypeChanged);
     connect(ui->btnSCTTypeAP, &QRadioButton::clicked, this, &SelectConnectType::onSelectTypeChanged);
     connect(ui->btnSCTTypeLAN, &QRadioButton::clicked, this, &SelectConnectType::onSelectTypeChanged);
     connect(ui->btnSCTConfirm, &QPushButton::clicked, this, &SelectConnectType::onClickConfirmButton);
+
+    // The form as last confirmed, or as set up above before the first confirmation. Connected here,
+    // ahead of every receiver, so that one that shows the dialog again finds it up to date.
+    const auto confirmed = std::make_shared<FormState>(readForm(*ui));
+    connect(this, &SelectConnectType::sglSelectConfirm, this,
+            [this, confirmed] { *confirmed = readForm(*ui); });
+    // rejected() comes after the dialog is hidden, so the user does not see the form change back.
+    connect(this, &QDialog::rejected, this, [this, confirmed] { applyForm(*ui, *confirmed); });
 }
 
 SelectConnectType::~SelectConnectType() = default;
@@ -49,8 +95,8 @@
     connect(&dialog, &SelectConnectType::sglSelectConfirm, &dialog,
             [&address](const QString& fileUrl) { address = fileUrl; });
     // Confirming hides the dialog, which ends this loop, but exec() returns only after the click's
-    // handler is through, and the emit in it has filled address by then. Closing emits nothing, so
-    // address stays empty.
+    // handler is through, and the emit in it has filled address by then. Rejecting the dialog does
+    // not emit sglSelectConfirm, so address stays empty.
     dialog.exec();
     return address;
 }
@@ -99,7 +145,7 @@
 
 void SelectConnectType::onSelectTypeChanged()
 {
-    ui->editSCTTypeLAN->setEnabled(!ui->btnSCTTypeUSB->isChecked() && !ui->btnSCTTypeAP->isChecked());
+    updateAddressField(*ui);
     if (ui->editSCTTypeLAN->isEnabled())
         ui->editSCTTypeLAN->setFocus();
 }
